A table's header background may be translucent, but it is blended twice wherever a header cell that spans several rows covers a header row. The shared area comes out darker than the rest of the header, so one merged cell shows two shades. This happens when the spanning cell starts in a header row, and also when it starts in an ordinary row and reaches down into a header row. The header colour should be applied once there, so that row and cell fills look uniform. Tables with an opaque header colour should look as they do now.

paintSelf fills header backgrounds in two steps. It first fills each header row across the full width of the box. It then goes through placements_ and fills cellRect(cell) for a header cell if its starting row is not a header row, or if its rowSpan is greater than 1. The second condition exists because the rows below the first may not be headers, so the row fill does not reach them. The rectangle it fills is the whole cell, though, including any part that a row fill has already painted.

With an opaque colour the overlap is invisible, since painting the same colour twice changes nothing. But the header colour is built with QColor::fromRgba precisely so that the alpha channel survives, so translucent header backgrounds are clearly meant to work. With one of those, the second fillRect blends over the first and the overlap gets darker.

Take row heights of 20, 30 and 30, which give row offsets 0, 20, 50 and 80. Only row 0 is a header, and a header cell starts there with a rowSpan of 3. Today the row fill covers y from 0 to 20, and the cell fill then covers 0 to 80. With a headerBackground of 0x80000000 over white, the cell is roughly mid grey, about 127, from 20 to 80, but about 63 from 0 to 20. With the new code the cell contributes only the rows from 1 up to but not including 3, so it fills 20 to 80 and every part of the cell is blended once.

The second case is a cell that starts in an ordinary row. With the same heights, let only row 1 be a header and let the header cell again cover all three rows. The present condition passes because row 0 is not a header, and the fill from 0 to 80 overlaps the row fill from 20 to 50. A fix that only skipped the first row of the span would miss this. The uncovered rows here are not contiguous, so the cell needs two fills, from 0 to 20 and from 50 to 80.

I therefore compute the runs of non-header rows within the cell's span and fill one rectangle per run. This also replaces the old condition: a cell lying entirely in header rows yields no run and paints nothing, while a cell that touches no header row yields one run with the same top and bottom as cellRect. The end of the span is clamped to style_.rows, because a span may run past the last row and rowOffsets_ is indexed by the end of each run.

One alternative is to collect all the rectangles in a QPainterPath and fill it once with the winding rule. That would blend once too, but filling a path may round fractional edges differently from fillRect, and row heights can be fractional. Staying with fillRect keeps the edges of opaque headers where they are. I also merge neighbouring rows into one run instead of filling row by row, so there is no extra seam inside a cell.

The header-row check is now needed both by the row loop and by the run computation, so the lambda becomes a small file-local function that keeps the same bounds check: rowIsHeader may hold fewer flags than there are rows, and a row without a flag is not a header. One side effect is worth knowing. If the columns end up wider than the box, the header-row part of a spanning cell is now coloured only as far as the row fill reaches, which is size().width(), just like a header cell of rowSpan 1 in that row. Header cells that overlap each other are a separate matter, and I leave them alone.

A test should paint a table into a QImage with a translucent headerBackground and compare pixels inside the spanning cell, away from the grid lines and any cell content. It should cover a cell that starts in a header row and one that crosses a header row in the middle of its span, and expect the same colour in all the covered rows. A span running past the last row and a rowIsHeader shorter than the row count are worth adding, as is an opaque header colour to confirm that the filled area stays the same.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace velmark {
 
@@ -47,6 +48,28 @@
     s += v[static_cast<std::size_t>(i)];
   }
   return s;
+}
+
+// The flags may be fewer than the rows; a row without one is not a header.
+bool isHeaderRow(const std::vector<bool>& flags, int row) {
+  return static_cast<std::size_t>(row) < flags.size() && flags[static_cast<std::size_t>(row)];
+}
+
+// Gives the runs of rows in from..to-1 that are not header rows, each as a half-open pair. When
+// only row 1 is a header, rows 0 to 2 give {0, 1} and {2, 3}.
+std::vector<std::pair<int, int>> plainRowRuns(const std::vector<bool>& flags, int from, int to) {
+  std::vector<std::pair<int, int>> runs;
+  for (int r = from; r < to; ++r) {
+    if (isHeaderRow(flags, r)) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().second == r) {
+      runs.back().second = r + 1;
+    } else {
+      runs.emplace_back(r, r + 1);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -480,13 +503,8 @@
   // fromRgba keeps the alpha channel, which building a QColor straight from the QRgb value would
   // ignore.
   const QColor header = QColor::fromRgba(style_.headerBackground);
-  auto headerRow = [this](int r) {
-    // The flags may be fewer than the rows; a row without one is not a header.
-    return static_cast<std::size_t>(r) < style_.rowIsHeader.size() &&
-           style_.rowIsHeader[static_cast<std::size_t>(r)];
-  };
   for (int r = 0; r < style_.rows; ++r) {
-    if (headerRow(r)) {
+    if (isHeaderRow(style_.rowIsHeader, r)) {
       const double top = rowOffsets_[static_cast<std::size_t>(r)];
       p->fillRect(
           QRectF(0, top, size().width(), rowOffsets_[static_cast<std::size_t>(r + 1)] - top),
@@ -494,10 +512,17 @@
     }
   }
   for (const TableCellPlacement& cell : placements_) {
-    // A header cell within a header row already has its background from the row fill. One spanning
-    // several rows needs its own, since the rows below may not be headers.
-    if (inGrid(cell) && cell.isHeader && (!headerRow(cell.row) || cell.rowSpan > 1)) {
-      p->fillRect(cellRect(cell), header);
+    if (!inGrid(cell) || !cell.isHeader) {
+      continue;
+    }
+    // Header rows already have their background from the row fill, so a header cell fills only the
+    // other rows it covers. Filling a row twice would darken a translucent colour.
+    const QRectF rect = cellRect(cell);
+    const int r1 = std::min(cell.row + cell.rowSpan, style_.rows);
+    for (const auto& [from, to] : plainRowRuns(style_.rowIsHeader, cell.row, r1)) {
+      const double top = rowOffsets_[static_cast<std::size_t>(from)];
+      const double bottom = rowOffsets_[static_cast<std::size_t>(to)];
+      p->fillRect(QRectF(rect.left(), top, rect.width(), bottom - top), header);
     }
   }
   for (BoxPtr& cell : cells_) {
